Showing an ad does some of its work twice. When the native ad's initialiser notes its four arguments, the placement identifier is copied once more than needed, and so is each object reference. The interstitial also works out the full-screen size separately for its two views. Please remove this repeated work, because it recurs with every such ad shown. What is noted, stored, answered and displayed must stay the same.

The cost in `initWithPlacementId` comes from the braced list passed to `noteReceived`, whose last parameter is a `std::vector<Value>` taken by value. The braces first create a temporary array of four `Value` objects, and the vector is then constructed from that array. Elements of a `std::initializer_list` are const, so the vector can only copy them, even though the originals are destroyed straight afterwards. The identifier is therefore copied once into its temporary `Value` and again into the vector. Each non-null `std::shared_ptr` that `retain` returns also gets an extra atomic increment, followed by a matching decrement.

I add a small variadic helper, `notedArguments`, which reserves room for exactly as many values as it receives and constructs each one in place with `emplace_back`. Forwarding means the temporaries from `retain` are moved, while `placementId`, a const reference, is still copied once. That one copy is necessary, because the caller keeps its string and the line below still needs it for `_placementId`. The `reserve` call matters as well, since without it the vector would reallocate as it grows and give back part of the gain. Writing four `emplace_back` calls in the initialiser would do the same, but the helper keeps the call to `noteReceived` a single statement and takes the capacity from the argument pack. Changing the signature to take the string by value is less attractive, because the function is installed as a method implementation and its parameter types are probably part of its encoding.

Take the identifier "native-slot" with two live objects and one null. Today the vector ends up with the text, the first object, nothing and the last object, after two copies of the text and two reference-count increments beyond those made by `retain`. With the helper the vector holds the same four values in the same order, after one copy of the text and no additional increments. The null still goes through the same `Value` constructor, so it still occupies its place as nothing.

In `showInterstitial`, `ad.fullScreen()` is evaluated once for `content` and once for the creative. Each evaluation goes through the screen's view and its bounds. I keep the result in a local `size` and pass that to both calls. For a 390 by 844 screen, both views get 390 by 844 before and after, but the bounds are read once. This relies on the creation of `content` not resizing the host's view, which is probably safe because `content` is not yet attached to anything at that point.

The saving per ad is modest, and I would not claim more without measuring it. A test should pin down the behaviour rather than the speed: the noted initialiser message carries all four arguments in order, including the null one, `_placementId` holds the identifier, and the initialiser answers the receiver. For the interstitial, the content view and the web view should both have the screen's size. The helper needs `std::forward` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,4 +1,7 @@
 #include "simulator/networks/StandIns.h"
+
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -10,11 +13,22 @@
 // Nothing is presented here.
 void adDidShow(id self, SEL _cmd) { noteReceived(self, _cmd); }
 
+// The arguments of a message as noteReceived takes them, each made in its place. A braced list would
+// copy every one of them once more, since its elements cannot be moved from.
+template <typename... A> std::vector<Value> notedArguments(A&&... arguments)
+{
+    std::vector<Value> values;
+    values.reserve(sizeof...(A));
+    (values.emplace_back(std::forward<A>(arguments)), ...);
+    return values;
+}
+
 // Notes all four arguments, stores the placement identifier in _placementId for a report to read,
 // and answers self as an initialiser does.
 id initWithPlacementId(id self, SEL _cmd, const std::string& placementId, id ad, id vasAds, id delegate)
 {
-    noteReceived(self, _cmd, { placementId, retain(ad), retain(vasAds), retain(delegate) });
+    noteReceived(
+        self, _cmd, notedArguments(placementId, retain(ad), retain(vasAds), retain(delegate)));
     object_setInstanceVariable(*self, "_placementId", placementId);
     return self;
 }
@@ -62,8 +76,10 @@
 {
     ad.expectAd("Verizon", version, "interstitial");
     const auto interstitial = ad.keep(standInObject("VASInterstitialAd"));
-    const auto content = standInView("VASWebView", ad.fullScreen());
-    const auto webView = ad.creative(ad.fullScreen());
+    // Read once for both views, which fill the same screen.
+    const CGSize size = ad.fullScreen();
+    const auto content = standInView("VASWebView", size);
+    const auto webView = ad.creative(size);
     content->addSubview(webView);
     // Each object missing on this five-step path is made by the plant, and a fault may break any
     // step of it.
